The clean-up of leftover save copies is tested against file names that the test spells out itself. If the name a real save gives its temporary copy ever drifted from the name the clean-up looks for, the tests would still pass while interrupted saves littered users' folders. Please cover a save that is really killed part-way, both for a plain document and for a link into another folder. The copy must survive while its writer is alive and go once the writer is gone, with the old content intact. Also check the process-liveness answers and that a repeated clean-up removes nothing.

The clean-up and the writer have to agree on one thing, the name of the temporary copy, which is ".NAME.save-<pid>-XXXXXX" beside the target. staleSaveCopiesAreRemoved checks the clean-up's half of that agreement with names it composes itself, such as ".doc.fsh.save-" + Dead + "-Ab3dE9". Nothing in that list comes from WriteFileAtomically, so the test really compares the clean-up with the test author's idea of the name.

A concrete case shows the gap. Suppose the writer began to name its copy ".doc.fsh.tmp-4242-Ab3dE9" while RemoveStaleSaveCopies went on looking for ".save-". The composed entry in Stale would still match the clean-up and would still be removed, so the present checks on it would pass. In real use, each killed save would leave a hidden file behind for good. With a copy left by a genuine writer, process 4242 has to leave exactly one new entry containing ".doc.fsh.save-4242-", and the same drift fails at once.

The difficulty is to interrupt a save at a known point. Forking a child and sending SIGKILL after a delay is a race: the signal may arrive before the copy exists or after the rename. diskFullWriteLeavesTheOldFile already contains a better tool, because its child sets RLIMIT_FSIZE and ignores SIGXFSZ so that the write fails. The same limit can freeze the child instead, provided that the signal gets a handler rather than SIG_IGN.

So I want a handler that raises SIGSTOP, and a limit of 0 bytes. With that limit, the first attempt to put a byte into the copy raises SIGXFSZ, the handler runs, and the child stops with its copy already created. I prefer 0 to the 1024 used by the disk-full child, because a write that crosses 1024 bytes may first return a short count, and what happens next then depends on how the writer treats it. With 0 there is no partial success to reason about.

A stopped process also gives me both halves of the rule in one run. It still exists, so RemoveStaleSaveCopies has to return 0 and leave the folder as it is. After SIGKILL and waitpid it no longer exists, so the same call has to return 1 and the folder has to list what it listed before the save. Letting SIGXFSZ kill the child by its default action would be shorter, but it would lose the check on a live writer that is really in the middle of a save.

The parent needs no pipe for this. waitpid with WUNTRACED returns when the child stops, and it also returns if the child exits unexpectedly. If the limit did not take effect, the child would finish the save and reach _exit(1), WIFSTOPPED would be false, and the test would fail instead of hanging. I kill and reap the child only when it was seen to be stopped, since an exited child has already been collected by the first waitpid and its process id could belong to something else.

The order of the checks matters, because QVERIFY and QCOMPARE return from the test function on failure. If one of them failed while the child was stopped, a frozen process would stay behind. I therefore record the folder listing and the clean-up's return value first, then kill the child, and only then compare. The live-writer check reads the folder again after the kill, which is safe because SIGKILL gives the child no chance to remove its own copy.

Two rows are worth having. For "doc.fsh" the copy lies beside the document. For "link.fsh", which points to "real/target.fsh", the copy has to lie in the folder "real" and carry the target's name, so the expected part of the name is ".target.fsh.save-" followed by the child's process id and a dash. The clean-up is called with the link's path and has to find that copy by itself. In both rows, reading through the path gives the old content before and after the clean-up, since the rename never happens.

Setting the signal disposition and the limit is now needed in two children, so a small helper in the anonymous namespace takes the byte limit and the handler. The disk-full child passes 1024 and SIG_IGN, which are the values it sets today, so its scenario does not change. The new child passes 0 and the stopping handler. Both calls happen after fork, which keeps the limit out of the test process itself.

The test with composed names keeps its purpose. It covers names that no writer of ours would produce, such as one with the ending "-short" or one without a process id, and a real save cannot supply those. It does rest on the process ids in Dead, Live and Parent being what they claim to be, however, and IsProcessAlive is declared for callers to ask exactly that. Asserting false for Dead and true for the other two checks that function directly, and it makes a wrong premise visible before any file is judged.

I also add a second pass after the two existing clean-up calls. Today the test pins the counts Stale.size() for the document and 1 for the link, but it does not ask what a repeated call reports. With the copies gone, both calls have to return 0. That catches a count that includes files which were merely matched, or matches that were refused, for instance the live process's copy that has to stay.

I leave out a save to a file that does not exist yet and a link without a target. The clean-up's behaviour for a document that is missing still has to be checked before a test fixes it. What the new test should pin down is the agreement between writer and cleaner: one copy with the writer's process id in its name, no removal while that process exists, and one removal afterwards. The opening comment should say that a real killed writer is now part of the coverage.

@@ -1,6 +1,7 @@
 // The whole-file module over real files and processes: reads of regular files and the refusal of
 // everything else, atomic writes that keep permissions, go through links and fail without harm,
-// and the clean-up of save copies that killed writers left behind.
+// and the clean-up of save copies that killed writers left behind, with names made up here and with
+// the copy of a writer that is really killed.
 
 #include <QDir>
 #include <QFileInfo>
@@ -41,6 +42,21 @@
 {
     struct stat Info;
     return ::stat(QFile::encodeName(Path).constData(), &Info) == 0 ? Info.st_mode & 07777 : mode_t(-1);
+}
+
+// Limits the size of the files this process may write. A write at the limit raises SIGXFSZ, which
+// pHandler receives. For forked children only: the limit cannot be lifted again.
+void LimitFileSize(rlim_t uiBytes, void (*pHandler)(int))
+{
+    ::signal(SIGXFSZ, pHandler);
+    const rlimit Limit = {uiBytes, uiBytes};
+    ::setrlimit(RLIMIT_FSIZE, &Limit);
+}
+
+// A signal handler that freezes the process where it is: it still exists but gets no further.
+void StopHere(int)
+{
+    ::raise(SIGSTOP);
 }
 
 // A process id that belonged to a process that has ended and been reaped.
@@ -237,9 +253,7 @@
         if (Pid == 0)
         {
             ::close(aPipe[0]);
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit Limit = {1024, 1024};
-            ::setrlimit(RLIMIT_FSIZE, &Limit);
+            LimitFileSize(1024, SIG_IGN);
             QString Error;
             const bool bOk = WriteFileAtomically(Path, QByteArray(64 * 1024, 'x'), Error);
             const QByteArray Message = Error.toUtf8();
@@ -262,6 +276,62 @@
         QCOMPARE(Entries(Dir.path()), QStringList{QStringLiteral("doc.fsh")});
     }
 
+    // A real writer, stopped in the middle of a save and then killed: the clean-up spares its copy
+    // while it exists and removes the copy once it is gone.
+    void killedWriterCopyIsRemoved_data()
+    {
+        QTest::addColumn<QString>("Name");
+        QTest::addColumn<QString>("TargetName"); // the file that the save replaces
+        QTest::newRow("document") << "doc.fsh"
+                                  << "doc.fsh";
+        QTest::newRow("link into another folder") << "link.fsh"
+                                                  << "real/target.fsh";
+    }
+    void killedWriterCopyIsRemoved()
+    {
+        QFETCH(QString, Name);
+        QFETCH(QString, TargetName);
+        QTemporaryDir Dir;
+        QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("real")));
+        const QString Path = Dir.filePath(Name);
+        const QFileInfo Target(Dir.filePath(TargetName));
+        const QByteArray Old("the old content stays\n");
+        QVERIFY(WriteRaw(Target.filePath(), Old));
+        if (Name != TargetName)
+            QCOMPARE(::symlink(QFile::encodeName(TargetName).constData(), QFile::encodeName(Path).constData()), 0);
+        const QStringList Before = Entries(Target.path());
+
+        const pid_t Pid = ::fork();
+        QVERIFY(Pid >= 0);
+        if (Pid == 0)
+        {
+            LimitFileSize(0, StopHere); // the first write to the copy stops the child
+            QString Error;
+            WriteFileAtomically(Path, "new content", Error);
+            ::_exit(1);
+        }
+        // No check before the child is killed: a failed one would leave it stopped for good.
+        int iStatus = 0;
+        const bool bStopped = ::waitpid(Pid, &iStatus, WUNTRACED) == Pid && WIFSTOPPED(iStatus);
+        const QStringList During = Entries(Target.path());
+        const int iRemovedWhileAlive = RemoveStaleSaveCopies(Path);
+        if (bStopped)
+        {
+            ::kill(Pid, SIGKILL);
+            ::waitpid(Pid, nullptr, 0);
+        }
+        QVERIFY(bStopped);
+        QCOMPARE(During.size(), Before.size() + 1);
+        QCOMPARE(During.filter(QStringLiteral(".%1.save-%2-").arg(Target.fileName()).arg(Pid)).size(), 1);
+        QCOMPARE(iRemovedWhileAlive, 0);
+        QCOMPARE(Entries(Target.path()), During);
+        QCOMPARE(ReadRaw(Path), Old);
+
+        QCOMPARE(RemoveStaleSaveCopies(Path), 1);
+        QCOMPARE(Entries(Target.path()), Before);
+        QCOMPARE(ReadRaw(Path), Old);
+    }
+
     // Copies of writers that are gone go; a copy of a live writer, foreign names and anything that
     // is not a plain file of ours stay.
     void staleSaveCopiesAreRemoved()
@@ -273,6 +343,9 @@
         const QByteArray Dead = QByteArray::number(DeadPid());
         const QByteArray Live = QByteArray::number(qint64(::getpid()));
         const QByteArray Parent = QByteArray::number(qint64(::getppid()));
+        QVERIFY(!IsProcessAlive(Dead.toLongLong()));
+        QVERIFY(IsProcessAlive(Live.toLongLong()));
+        QVERIFY(IsProcessAlive(Parent.toLongLong()));
 
         const QStringList Stale{".doc.fsh.save-" + Dead + "-Ab3dE9"};
         const QStringList Kept{".doc.fsh.save-" + Live + "-Ab3dE9",   // this process is saving
@@ -296,6 +369,9 @@
 
         QCOMPARE(RemoveStaleSaveCopies(Document), Stale.size());
         QCOMPARE(RemoveStaleSaveCopies(Link), 1);
+        // A second pass finds nothing more to remove.
+        QCOMPARE(RemoveStaleSaveCopies(Document), 0);
+        QCOMPARE(RemoveStaleSaveCopies(Link), 0);
         for (const QString& Name : Stale)
             QVERIFY2(!QFileInfo::exists(Dir.filePath(Name)), qPrintable(Name));
         for (const QString& Name : Kept)
